RENAME reports failure for two renames that ought to work. Changing only the case of a name, such as readme.txt to README.TXT, leaves the file as it was and sets ERROR% to 10. So does moving a file to a folder on another file system, although programs see one folder tree and cannot tell where the boundary lies.

Both should succeed. A moved file should keep its contents and, where the target supports it, its permissions and times. RENAME must still never replace an existing file, and after a failure the old file must still be there.

`renameFile` runs both names through `hostPath`, calls `renameat2` with `RENAME_NOREPLACE`, and falls back to `lstat` plus `std::rename` when the error is `EINVAL` or `ENOSYS`. Any other failure becomes `kEraseRenameFailed`, which is 10. That is right for a target that already exists, but it also catches two requests that a program may reasonably make.

The first is a change of case. `hostPath` takes a part of a path that exists exactly as it is, and otherwise looks for an entry that matches without regard to case. That is the right behaviour for opening files. For the new name in RENAME it works against the program, because the closest match to the new spelling is the very file that is being renamed.

Take a folder that holds just `readme.txt`, and RENAME from `readme.txt` to `README.TXT`. Today `from` is `readme.txt`, and `to` also becomes `readme.txt`, since no exact `README.TXT` exists. `renameat2` is asked to rename a file to itself without replacing anything, answers `EEXIST`, and ERROR% is 10. With the new code `to` becomes `README.TXT`, the kernel finds that name free, and the result is 0.

I don't want to change `hostPath` or bypass it for the new name. Its case rule still has to find the folder part, and it also protects a different file whose name differs only in case. So `renameTarget` resolves the new name as before, and takes the last part as the program wrote it only when the resolved path is the file being renamed. If `Readme.txt` is another file, it stays the target and the rename still fails with 10.

To decide whether the two paths are the same file, I compare device and inode number, and also the last part of both resolved paths. A plain string comparison would miss a program that gives the old name relative to the current folder and the new one with a full path. The comparison of the last parts keeps a hard link with another name in the role of an existing target. Two hard links with the same name in different folders would pass the test, but even then the rename only takes a free name and replaces nothing.

The spelling itself needs a little care. The last part is what follows the last slash or backslash. When there is neither, a leading drive such as `C:` has to go, because `hostPath` drops it too. The rest is converted from Windows-1252 to UTF-8, so accented letters reach the file system properly. A name that ends in a slash gives an empty last part; then the resolved path comes out unchanged. Renaming `a` to `a` still ends in `EEXIST` and 10.

The second request is a move between file systems. Suppose `/dev/shm/report.txt` is to become `/home/u/report.txt`, and the two folders are on different mounts. `renameat2` fails with `EXDEV`, the present condition tests only `EINVAL` and `ENOSYS`, and ERROR% is 10. With the new code `EXDEV` leads to `moveByCopy`, which creates the new file, copies the contents and deletes the old file, and ERROR% is 0. The test comes after the fallback block, so a plain `std::rename` that reports `EXDEV` takes the same route. When the fallback finds an existing target, `errno` still holds `EINVAL` or `ENOSYS`, so no copy starts.

The kernel may report `EXDEV` before it looks at the target, so the copy has to keep the no-replace promise by itself. Opening the target with `O_CREAT | O_EXCL` does that: an existing name makes the open fail, and the function returns before it has touched anything. I considered `std::filesystem::copy_file`, but after a failure it does not tell me whether it created the target. With my own descriptors, the clean-up deletes only a file that this call has made.

The order of the steps matters for the data. The old file is deleted only after the copy, `fsync` and `close` have all succeeded. If one of them fails, for example on a full disk, the incomplete copy is deleted and the old file stays. If the old file itself cannot be deleted, the copy goes as well, so that a rename that reports failure does not leave two files. Permissions and times are set as far as the target allows, and their results are ignored, because a file system such as FAT cannot store Unix permissions and that is no reason to refuse the move.

A file that the program still has open needs separate treatment. An ordinary rename leaves the open stream attached to the same file, but a copy would leave it attached to the deleted one, and later writes would be lost. Buffered text would be missing from the copy too. So `isOpen` compares the file with the streams in the file table, and such a move fails with 10, as it does today. The program can close the file and try again.

Only regular files take the copy route. Moving a folder would mean a recursive copy with many more ways to end half done, and a symbolic link or a device should not be turned into a copy of what it refers to. All of these keep returning 10 across file systems. Within one file system nothing changes for them, apart from the change of case, which now works for a folder as well.

Callers notice nothing beyond these two successes. The arguments are still popped in the same order, the new name first and then the old one, the error values are the same, and a missing old file still gives 10, because `renameTarget` then returns the resolved path and the rename fails with `ENOENT`. The read and write loop treats any error as a failure, which is safe because the old file is still in place at that point.

Tests should pin the change of case with a plain name, with a drive prefix, and with a full path for the new name only, each time checking the exact spelling in the folder. Another case should have a second file that differs only in case and expect 10 with both files intact. For the move, a test needs two mounts, perhaps `/dev/shm` and the build folder, and should skip when they share a device. It should check contents, permissions and modification time, then an existing target that keeps its contents, and then a file that is still open and must stay where it is.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr size_t kMaxText = 255;
+constexpr size_t kCopyBlock = 65536;
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // ERASE name: files only, never folders.
 uint16_t erase(Call& c) {
@@ -29,16 +36,92 @@
   return 0;
 }
 
-// RENAME old, new: never replaces an existing file.
+// The last part of a file name as the program wrote it, in UTF-8: without
+// its folders, or without its drive when it names no folder.
+std::string lastPartAsWritten(std::string_view name) {
+  size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  } else if (name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) {
+    name.remove_prefix(2);
+  }
+  return charset::utf8FromAnsi(name);
+}
+
+// The path RENAME gives the file `from`. For a new name that differs from
+// the old one only in case, hostPath() finds the old file itself; the last
+// part is then taken as written.
+std::string renameTarget(const std::string& from, const std::string& newName) {
+  std::string to = hostPath(newName);
+  struct stat old, found;
+  if (lstat(from.c_str(), &old) != 0 || lstat(to.c_str(), &found) != 0) return to;
+  size_t start = to.rfind('/') + 1;  // 0 without a '/'
+  bool itself = sameFile(old, found) && from.substr(from.rfind('/') + 1) == to.substr(start);
+  return itself ? to.substr(0, start) + lastPartAsWritten(newName) : to;
+}
+
+// Whether the program has the file open.
+bool isOpen(Call& c, const struct stat& file) {
+  for (int i = FileTable::kFirstFile; i < FileTable::kEntries; ++i) {
+    const FileEntry& e = c.rt.files.at(i);
+    struct stat st;
+    if (e.used && e.stream && fstat(fileno(e.stream), &st) == 0 && sameFile(st, file)) return true;
+  }
+  return false;
+}
+
+bool copyContents(int in, int out) {
+  std::vector<char> block(kCopyBlock);
+  ssize_t got;
+  while ((got = read(in, block.data(), block.size())) > 0) {
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, block.data() + done, static_cast<size_t>(got - done));
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+  return got == 0;
+}
+
+// A rename from one file system to another: copies the file, then deletes
+// the old one. Regular files only, and none the program has open (its stream
+// would stay with the deleted file). On failure the old file stays.
+bool moveByCopy(Call& c, const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || isOpen(c, st)) return false;
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool ok = copyContents(in, out);
+  // Not every file system can store these: their failure does not count.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(out, st.st_mode & 0777);
+  futimens(out, times);
+  ok = fsync(out) == 0 && ok;
+  ok = close(out) == 0 && ok;
+  close(in);
+  ok = ok && unlink(from.c_str()) == 0;
+  if (!ok) unlink(to.c_str());
+  return ok;
+}
+
+// RENAME old, new: never replaces an existing file. The new name may differ
+// from the old one only in case, or lie on another file system.
 uint16_t renameFile(Call& c) {
-  std::string to = hostPath(c.popText());
+  std::string newName = c.popText();
   std::string from = hostPath(c.popText());
+  std::string to = renameTarget(from, newName);
   int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
     // A file system without the exclusive rename: check, then rename.
     struct stat st;
     result = lstat(to.c_str(), &st) == 0 ? -1 : std::rename(from.c_str(), to.c_str());
   }
+  if (result != 0 && errno == EXDEV) result = moveByCopy(c, from, to) ? 0 : -1;
   c.m.errorValue = result == 0 ? kOk : kEraseRenameFailed;
   return 0;
 }
